The delivery sentence test in the offer basis tests reads the result without checking that an offer was made, so an unexpected refusal is undefined behaviour instead of a readable failure. The zero divisor test stops at the first wrongly accepted costing without naming its system. Both tests should report such outcomes clearly, and the zero divisor test should check both systems.

DeliverySentenceOnlyFromTwentyFive calls podkladNabidky(k) and applies -> directly to the temporary. In Vysledek, operator-> dereferences a std::optional with no check, so a refused offer means reading an empty optional. That is undefined behaviour: the run may crash or evaluate garbage, and the refusal text that explains the cause is lost. ZeroDivisorsRefuseTheOffer has a milder form of the same weakness. Its ASSERT_FALSE(v) sits inside a loop over miv and tremol, so one wrong acceptance leaves the whole test, and the failure output does not say which costing was in hand.

In the delivery test I keep each result in its own variable, miv and karnelo, and put ASSERT_TRUE with chyba() as the message before the SysPoznamka check. ASSERT is right there because the next line needs a value. In the loop nothing dereferences v: chyba() is a plain member that is an empty string on success, so EXPECT_FALSE is enough and the message comparison can safely follow. SCOPED_TRACE with parametry.System then names the system in any failure of that iteration. I prefer this to splitting the loop into two tests, because both systems share the same expected message.

Suppose the MIV costing at cross-section 12 were refused with kNulovaCena. Under the present lines, contains() runs on a string that does not exist; under the new lines, the test fails at the assertion and prints the refusal text. Suppose instead that miv with Koeficient 0 were accepted. At present the test ends there and T-REMOL with "0,00" is never tried. With the new lines, both checks fail under the trace "MIV", the second one comparing an empty string with the refusal message, and T-REMOL is still checked.

The expectations themselves stay as they are: no delivery sentence for MIV at 12, the ending for KARNELO at 20, and the same refusal message for both zero divisors. A refused MIV offer in the delivery test still ends that test before KARNELO, which I accept because the failure now states its reason.

@@ -59,10 +59,16 @@
 TEST(PodkladNabidky, DeliverySentenceOnlyFromTwentyFive) {
     Kalkulace k = kalkulace("MIV", "12");
     // MIV at cross-section 12 gets no delivery sentence, while KARNELO at 20 ends with it.
-    EXPECT_FALSE(podkladNabidky(k)->SysPoznamka.contains(QStringLiteral("Dodací")));
+    // A refused offer has no value to read, so each result is checked before its note.
+    const Vysledek<PodkladNabidky> miv = podkladNabidky(k);
+    ASSERT_TRUE(miv) << miv.chyba().toStdString();
+    EXPECT_FALSE(miv->SysPoznamka.contains(QStringLiteral("Dodací")));
+
     k.parametry.System = QStringLiteral("KARNELO");
     k.parametry.Prurez = QStringLiteral("20");
-    EXPECT_TRUE(podkladNabidky(k)->SysPoznamka.endsWith(QStringLiteral("objednávky.\r\n")));
+    const Vysledek<PodkladNabidky> karnelo = podkladNabidky(k);
+    ASSERT_TRUE(karnelo) << karnelo.chyba().toStdString();
+    EXPECT_TRUE(karnelo->SysPoznamka.endsWith(QStringLiteral("objednávky.\r\n")));
 }
 
 TEST(PodkladNabidky, TremolPassesNoLinePricesAndTakesTheDiscountFromTheTotals) {
@@ -89,8 +95,11 @@
     Kalkulace tremol = kalkulace("T-REMOL", "20");
     tremol.soucty[kCenikovaCena] = QStringLiteral("0,00");
     for (const Kalkulace* k : {&miv, &tremol}) {
+        SCOPED_TRACE(k->parametry.System.toStdString());
         const Vysledek<PodkladNabidky> v = podkladNabidky(*k);
-        ASSERT_FALSE(v);
+        // The message of an accepted offer is empty and safe to read, so a wrong acceptance of
+        // one system does not keep the other from being checked.
+        EXPECT_FALSE(v);
         EXPECT_EQ(v.chyba(), QStringLiteral("Nabídku nelze vytvořit: nulová cena nebo koeficient !!!"));
     }
 }
